Captions of the skin labels use "&" to mark an accelerator character. The mark is taken out before drawing, and the user sees nothing in its place, so "&File" looks just like "File". Please draw a line under the marked character in both label kinds, in the colour of the text and shifted with it for shadows and outlines, also when the caption has several lines or is word-wrapped. A doubled "&&", a mark before a blank or line break, and a font that is already underlined get no extra line. The shown text, line breaks and text height must stay as they are.

A single "&" in a caption is there to tell the user which key reaches a control. Today ShownText skips the mark and copies the character after it, and that is the last trace of the accelerator. Its position is not kept anywhere, so the drawing code could not show it even if it tried. The label hides the mark but never gives the hint that the mark stands for.

The cause lies in the data that passes between the steps. ShownText returns a plain std::string, ShownLines splits and wraps that string, and Text sends the resulting strings to TextOut. By the time TextOut runs, "&File" and "File" are the same value. The information has to survive from the stripping step to the drawing step, and the wrapping step lies between them.

The class declaration stays as it is, so ShownText and ShownLines must keep their signatures. Other code relies on them too: the question panel's tests compare ShownText of an answer label, and the panel sizes its labels with TextBlockHeight. I therefore put the work into file-local functions that carry a small struct, TMarkedText, which holds the text and the positions of its accelerator characters. The two public functions become thin views that return only the text.

StripMarks takes over the loop from ShownText. With ShowAccelChar off it returns the caption as written and no positions. Otherwise it drops a lone mark at the end and copies the character after any other mark unseen, as now. The one addition is that it records the position of that character in the output. Captions are Windows-1251, so one byte is one character, and a byte index is enough to find the accelerator later.

Not every character after a mark is an accelerator. "&&" is the way to write a plain ampersand, so the copied "&" gets no position. A mark before a blank or a line break has nothing to accelerate, and a line under an empty gap would look like a drawing fault. I record a position only when the character is above the blank in the character table and is not "&". The comparison goes through unsigned char, because Cyrillic letters in this code page have negative values where char is signed.

A caption with several marked characters gets a line under each of them. The alternative is to choose one, but nothing in the present code prefers the first or the last mark. Treating each mark in the same way is the simplest rule and matches how the stripping loop already works.

Wrapping needs the most care. The present loop builds each line by joining words with a blank, and blanks at the start of a line vanish, so a position in the stripped text is not simply a position in a line plus a constant. Searching for the letter again in the finished line would be wrong as soon as the letter occurs twice. Instead, Part cuts out a range and rebases the positions inside it, while Append joins a word to a line and shifts the word's positions by the length already there. The conditions for breaking a line stay the same, including the rule that an empty line accepts any word.

Take "Save &all files" with WordWrap on and a width that holds "Save all" but not "Save all files". Today the lines are "Save all" and "files", drawn without any hint. With the change the stripped text is "Save all files" with position 5. The first line is still "Save all" and carries position 5, which is its "a", and the second line is "files" with no position. If only "Save" fits on the first line, and "all files" fits on the second, the position moves to 0 on that second line.

For the simple case, "&File" at offset (0, 0) gives one TextOut of "File" today. Under the new code, Text first fills a thin rectangle from 0 to the width of "F", in the pass's colour, and then makes the same TextOut. "Save && exit" strips to "Save & exit" with no positions, so it still produces the single TextOut and no rectangle.

For the drawing itself I considered printing the marked character a second time with an underlined font. That draws the same glyph twice, and smoothed edges would probably come out heavier than in the neighbouring letters. Splitting the caption into three TextOut calls avoids this, but it could disturb kerning and changes the text that reaches the canvas. A filled rectangle leaves the glyphs alone and keeps TextOut receiving the whole line. Its left and right edges come from the widths of the text before and through the character, measured on the same canvas with the same font.

The vertical place comes from QFontMetrics for ToQFont of the canvas font. TextOut places text by its top-left corner, so the baseline should be the ascent below y, and underlinePos gives the distance from there. I hold both the distance and the thickness to at least 1 pixel, so small fonts still show a line. If the font is underlined as a whole, DrawLine skips the rectangles, since a second line there would say nothing.

Brush state matters here. Text sets a clear brush so that a later pass does not paint a background over an earlier one, and a solid brush left behind would break exactly that. DrawLine keeps the old brush, fills with the font's colour and puts the brush back before it calls TextOut. Because the rectangles are drawn inside Text, the shifted copies and the unshifted face each get their own line in their own colour, and the effects need no code of their own.

Text has a short path for a caption without WordWrap and without a line feed, and I keep it. The general path takes a carriage return off the end of each part, whereas the short one draws the caption as it stands, so merging them would change what a lone trailing carriage return does. Both paths now call DrawLine. TextBlockHeight still counts the lines from ShownLines, and since both use BreakLines, the counted lines and the drawn lines agree for the same width and font.

Tests should paint "&File" and "File" on a TRecordingCanvas and expect one fill before the text in the first case and none in the second. Further cases are "&&", a mark before a blank, a trailing mark, ShowAccelChar off and an underlined font, none of which may add a fill. A wrapped caption should pin the line that carries the mark, and ShownText and ShownLines should give the same strings as before. Any check that compares the full drawing log of a caption with a single mark still has to be looked for, because that log gains a fill in each pass.

@@ -1,74 +1,155 @@
 // The hover and 3-D labels.
 #include "views/SkinLabels.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "views/RegisterPieceCursors.h"
 
 namespace vqviews {
 
 using namespace vqplatform;
+
+namespace {
+
+// Text as it is drawn, with the places of its accelerator characters.
+struct TMarkedText {
+    std::string Text;
+    // Indexes into Text, rising. The text is Windows-1251, so a byte is a character.
+    std::vector<std::size_t> Marks;
+};
+
+// Takes the accelerator marks out of a caption and notes the characters they stood before.
+TMarkedText StripMarks(const std::string& caption, bool accelerators) {
+    TMarkedText out;
+    if (!accelerators) {
+        out.Text = caption;
+        return out;
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A lone mark at the end has no character to accelerate and is dropped.
+            if (i + 1 >= caption.size()) break;
+            // The character after the mark is copied unseen, so "A&&B" gives "A&B" and "&File"
+            // gives "File".
+            ++i;
+            // A doubled mark stands for itself, and a blank or a line break is no accelerator.
+            if (caption[i] != '&' && static_cast<unsigned char>(caption[i]) > ' ') {
+                out.Marks.push_back(out.Text.size());
+            }
+        }
+        out.Text += caption[i];
+    }
+    return out;
+}
+
+// The characters [from, from + count) with the marks that fall among them.
+TMarkedText Part(const TMarkedText& text, std::size_t from, std::size_t count) {
+    TMarkedText out;
+    out.Text = text.Text.substr(from, count);
+    for (const std::size_t mark : text.Marks) {
+        if (mark >= from && mark - from < out.Text.size()) out.Marks.push_back(mark - from);
+    }
+    return out;
+}
+
+// Adds a word to a line, after a blank unless the line is empty.
+void Append(TMarkedText& line, const TMarkedText& word) {
+    if (!line.Text.empty()) line.Text += ' ';
+    const std::size_t offset = line.Text.size();
+    line.Text += word.Text;
+    for (const std::size_t mark : word.Marks) line.Marks.push_back(offset + mark);
+}
+
+// Words are added while the line fits; a word wider than the label stands on a line of its own.
+void WrapInto(std::vector<TMarkedText>& lines, const TMarkedText& part, const TCanvas& canvas, int width) {
+    TMarkedText line;
+    std::size_t i = 0;
+    while (i < part.Text.size()) {
+        std::size_t j = part.Text.find(' ', i);
+        if (j == std::string::npos) j = part.Text.size();
+        const TMarkedText word = Part(part, i, j - i);
+        TMarkedText tried = line;
+        Append(tried, word);
+        // An empty line accepts any word, so a too-wide first word does not push an empty line
+        // before it.
+        if (!line.Text.empty() && canvas.TextWidth(tried.Text) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = tried;
+        }
+        // Steps over the blank. A second blank in a row yields an empty word, which keeps the
+        // extra space inside a line but vanishes at its start.
+        i = j + 1;
+    }
+    lines.push_back(line);
+}
+
+// Splits at line feeds first and wraps each part on its own. An empty text still gives one empty
+// line, and so does the end of a text that closes with a line feed.
+std::vector<TMarkedText> BreakLines(const TMarkedText& text, const TCanvas& canvas, int width, bool wrap) {
+    std::vector<TMarkedText> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.Text.find('\n', start);
+        std::size_t stop = end == std::string::npos ? text.Text.size() : end;
+        // Takes the carriage return off a CR LF pair, which would otherwise be drawn and measured
+        // as a character.
+        if (stop > start && text.Text[stop - 1] == '\r') --stop;
+        const TMarkedText part = Part(text, start, stop - start);
+        if (wrap) {
+            WrapInto(lines, part, canvas, width);
+        } else {
+            lines.push_back(part);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line in the canvas's font and colour, with a rule under each accelerator character. A font
+// that is underlined anyway needs no rules.
+void DrawLine(TCanvas& canvas, int x, int y, const TMarkedText& line) {
+    if (!line.Marks.empty() && !canvas.Font.Underline) {
+        const QFontMetrics metrics(ToQFont(canvas.Font));
+        const int top = y + metrics.ascent() + std::max(1, metrics.underlinePos());
+        const int bottom = top + std::max(1, metrics.lineWidth());
+        const std::string_view text = line.Text;
+        // The caller's brush comes back before the text, whose box a solid one would fill.
+        const TBrush kept = canvas.Brush;
+        canvas.Brush = TBrush{canvas.Font.Color, TBrushStyle::bsSolid};
+        for (const std::size_t mark : line.Marks) {
+            const int left = x + canvas.TextWidth(text.substr(0, mark));
+            const int right = x + canvas.TextWidth(text.substr(0, mark + 1));
+            canvas.FillRect(TRect{left, top, right, bottom});
+        }
+        canvas.Brush = kept;
+    }
+    canvas.TextOut(x, y, line.Text);
+}
+
+}  // namespace
 
 // Draws two kinds of caption label whose look follows the mouse. Both share one path: the caption
 // loses its accelerator marks, is split into lines, and Text draws them at an offset in one
-// colour; effects come from drawing the caption several times, shifted, with the unshifted face
+// colour, with a rule under each accelerator character; effects come from drawing the caption
+// and its rules several times, shifted, with the unshifted face
 // last. TZeploLabel swaps its effect fields for the hover set on entry and puts the saved ones
 // back on leaving. TmyLabel3d keeps its fields and picks style and colours from its hot, pressed
 // and enabled state while drawing.
 std::string TSkinLabelBase::ShownText() const {
-    if (!ShowAccelChar) return Caption;
-    std::string out;
-    for (std::size_t i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == '&') {
-            // A lone mark at the end has no character to accelerate and is dropped.
-            if (i + 1 >= Caption.size()) break;
-            // The character after the mark is copied unseen, so "A&&B" gives "A&B" and "&File"
-            // gives "File".
-            ++i;
-        }
-        out += Caption[i];
-    }
-    return out;
-}
-
-// Splits at line feeds first and wraps each part on its own. An empty caption still gives one
-// empty line, and so does the end of a caption that closes with a line feed.
+    return StripMarks(Caption, ShowAccelChar).Text;
+}
+
+// The lines Text draws at this width, without the places of their accelerators.
 std::vector<std::string> TSkinLabelBase::ShownLines(TCanvas& canvas, int width) const {
-    const std::string text = ShownText();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Takes the carriage return off a CR LF pair, which would otherwise be drawn and measured
-        // as a character.
-        if (!part.empty() && part.back() == '\r') part.pop_back();
-        if (!WordWrap) {
-            lines.push_back(part);
-        } else {
-            // Words are added while the line fits; a word wider than the
-            // label stands on a line of its own.
-            std::string line;
-            std::size_t i = 0;
-            while (i < part.size()) {
-                std::size_t j = part.find(' ', i);
-                if (j == std::string::npos) j = part.size();
-                const std::string word = part.substr(i, j - i);
-                const std::string tried = line.empty() ? word : line + " " + word;
-                // An empty line accepts any word, so a too-wide first word does not push an empty
-                // line before it.
-                if (!line.empty() && canvas.TextWidth(tried) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = tried;
-                }
-                // Steps over the blank. A second blank in a row yields an empty word, which keeps
-                // the extra space inside a line but vanishes at its start.
-                i = j + 1;
-            }
-            lines.push_back(line);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const TMarkedText& line : BreakLines(StripMarks(Caption, ShowAccelChar), canvas, width, WordWrap)) {
+        lines.push_back(line.Text);
     }
     return lines;
 }
@@ -86,14 +167,15 @@
     // A clear brush keeps the shifted copies visible, since a later pass does not paint a
     // background over an earlier one.
     canvas.Brush.Style = TBrushStyle::bsClear;
+    const TMarkedText text = StripMarks(Caption, ShowAccelChar);
     if (!WordWrap && Caption.find('\n') == std::string::npos) {
-        canvas.TextOut(dx, dy, ShownText());
+        DrawLine(canvas, dx, dy, text);
         return;
     }
     const int step = canvas.TextHeight("Ag");
     int y = dy;
-    for (const std::string& line : ShownLines(canvas, Width())) {
-        canvas.TextOut(dx, y, line);
+    for (const TMarkedText& line : BreakLines(text, canvas, Width(), WordWrap)) {
+        DrawLine(canvas, dx, y, line);
         y += step;
     }
 }
